StringValue finds a version string only when the code page in the requested path matches the code page of the file's string table. Some files declare one code page in their translation table and store their strings under another, so a lookup built from that declaration comes back empty although the text is there.

When a `\StringFileInfo\` lookup misses, the string should still be found if the same language has it under Unicode, Windows Latin 1 or the neutral code page. An exact match must keep winning, the language must not change, and other paths should behave as they do today.

StringValue passes the caller's path straight to Query, which runs VerQueryValueW on the loaded block. When the pointer comes back null, the lookup counts as absent, and the comment at the top of the file says that such a lookup returns empty. That is right for a string the file does not have, but it is also the answer when only the code page in the path is wrong.

The path for a string names its table with eight hexadecimal digits: four for the language and four for the code page. A caller normally builds those digits from Translations, whose entries carry the language in the low and the code page in the high 16 bits. Nothing forces the declared pair to agree with the name of the string table, because the two are separate parts of the resource. A file can declare 0409 with 04e4 and keep its strings in a table called 040904b0. The strings are in the block, and the query still fails.

Suppose such a file holds a FileDescription of "Sample Tool" in table 040904b0, and the path is `\StringFileInfo\040904e4\FileDescription`. Today Query gets exactly that path, finds no such table, and the caller gets an empty optional. With the fallback, the first query fails in the same way, the four code page digits are then replaced by 04b0, and the second query returns "Sample Tool".

I put the fallback in StringValue because the resource object owns the block and can repeat a query cheaply in memory. Query itself should stay a plain wrapper, since the fixed version and the translation table have no code page in their paths. The present body of StringValue, which turns one query into a string, becomes a private helper called QueryString. StringValue then decides which paths to try, and the conversion exists only once, so a string found through the fallback is cut at its terminating zero exactly like one found directly.

The candidates are 04b0 for Unicode, 04e4 for Windows Latin 1 and 0000 for the neutral code page, in that order. Unicode comes first because resource strings are UTF-16 and that is the usual table name. I considered walking the raw block to list the tables that really exist, which would also find unusual code pages. That would mean parsing the nested length and padding layout by hand, whereas the file so far leaves the layout to VerQueryValueW. I also considered correcting the result of Translations, but its contract is to report the stored entries, and a caller may want them as they are.

The language digits stay untouched. Falling back from Japanese to English would return text that the caller did not ask for, and choosing a language is a decision for the caller. A request for 041103a4 may therefore be answered from 041104b0, 041104e4 or 04110000, but not from 040904b0. If the strings exist only in a table for another language, the result remains empty.

The fallback must apply only to paths with the right shape. CodePageOffset checks for the prefix `\StringFileInfo\`, which is 16 characters long, so the code page starts at index 20 and the next backslash must be at index 24. At least one character of a string name has to follow. Any other path gets its single query and nothing more. The prefix is compared exactly as it is conventionally spelled, so a path in different letter case simply keeps the direct lookup. I do not check that the eight characters are hexadecimal, because a nonsense language cannot match a normal table anyway.

The direct query always runs first, so a string that is found today is returned unchanged, even if a sibling table holds a different text. The fallback works per string, not per table: if 040904e4 exists but lacks Comments while 040904b0 has it, the caller now gets that text. I think this is right, since both tables are in the same language. For a string that no candidate table holds, such as Comments requested under 040904b0, there are four queries, one of which repeats the first. Skipping the repeat would need a comparison that saves almost nothing on a path that has already missed.

The visible consequence is that some lookups that return empty today will return text. The interface comment on StringValue says nullopt means that the query fails, and that now has to be read as the query failing for the fallback code pages too. A caller that runs its own code page fallback keeps working, although it may get its answer on an earlier attempt. It still has to be checked whether any caller uses an empty result to tell which table a file has. The opening comment of this file needs a sentence on the new behaviour, because it currently promises empty for any absent path.

A test should use a small binary whose only string table is 040904b0 and pin down that a request under 040904e4 returns its text. It should also check that a request for another language stays empty, and that an unknown string name stays empty. A second binary with both 040904e4 and 040904b0 tables, holding different texts, would prove that the exact match wins. One with 040904e4 and 04090000 tables, asked for an unrelated code page, would fix the order of the candidates.

@@ -1,17 +1,28 @@
 /*
  * Loads a file's version resource into memory once and answers lookups against that copy.
  * Win32VersionInfo::Load reads the whole block, and the Win32VersionResource it returns runs each
- * lookup through VerQueryValueW on its private vector. A lookup whose path is absent returns empty
- * rather than throwing.
+ * lookup through VerQueryValueW on its private vector. A string that is absent under the requested
+ * code page is also looked for under the usual other code pages of the same language. A lookup that
+ * finds nothing returns empty rather than throwing.
  */
 #include "platform/win32/Win32VersionInfo.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace torvik::win32 {
 namespace {
+
+// A string's path is this prefix, four hex digits of language, four of code page, a backslash and
+// the string's name.
+constexpr std::wstring_view kStringTablePrefix = L"\\StringFileInfo\\";
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kCodePageDigits = 4;
+
+// Code pages tried when the requested one lacks the string: Unicode, Windows Latin 1, neutral.
+constexpr const wchar_t* kFallbackCodePages[] = {L"04b0", L"04e4", L"0000"};
 
 class Win32VersionResource : public VersionResource {
 public:
@@ -48,6 +59,28 @@
     }
 
     std::optional<std::wstring> StringValue(const std::wstring& subBlock) const override {
+        if (auto text = QueryString(subBlock)) {
+            return text;
+        }
+        // Some files declare one code page in the translation table and name their string table
+        // after another, so the same language is tried under the usual code pages.
+        const std::optional<size_t> codePage = CodePageOffset(subBlock);
+        if (!codePage) {
+            return std::nullopt;
+        }
+        for (const wchar_t* candidate : kFallbackCodePages) {
+            std::wstring sibling = subBlock;
+            sibling.replace(*codePage, kCodePageDigits, candidate);
+            if (auto text = QueryString(sibling)) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The string at exactly this path, without any fallback.
+    std::optional<std::wstring> QueryString(const std::wstring& subBlock) const {
         UINT length = 0;
         const void* value = Query(subBlock.c_str(), length);
         if (value == nullptr) {
@@ -59,7 +92,20 @@
         return std::wstring(text, wcsnlen(text, length));
     }
 
-private:
+    // Where the code page digits start in the path of a string; nullopt for any other path.
+    static std::optional<size_t> CodePageOffset(const std::wstring& subBlock) {
+        const size_t codePage = kStringTablePrefix.size() + kLanguageDigits;
+        const size_t separator = codePage + kCodePageDigits;
+        // At least one character of the string's name must follow the separator.
+        if (subBlock.size() <= separator + 1 || subBlock[separator] != L'\\') {
+            return std::nullopt;
+        }
+        if (subBlock.compare(0, kStringTablePrefix.size(), kStringTablePrefix) != 0) {
+            return std::nullopt;
+        }
+        return codePage;
+    }
+
     const void* Query(const wchar_t* subBlock, UINT& length) const {
         void* value = nullptr;
         // VerQueryValueW takes a non-const block but only reads it.
